In the live sinks, opening a run's inbox decides twice whether the run is a successor: once for its registry key and once for how it registers. The two answers have to agree, yet they are worked out in separate functions. The handling of a missing hub or registry is also written in several forms, and release and promote look the same service up twice. Please simplify this so that the routing is decided once per open and the checks read alike, and have the opening comment say what a missing hub or registry means. Behaviour must stay the same.

The work of opening an inbox is split between LiveSinks::openInbox and the file-local function registerInbox. openInbox compares routing_ with Routing::asSuccessor to choose between Registry::successorKey(rt_.name) and rt_.name. registerInbox then receives the same routing and compares it again, to choose between registerSuccessor and registerLogic. Both comparisons answer one question, and the results must match: if a run registers as a successor but keeps the plain name in key_, release later gives back the wrong registration.

Nothing is wrong today, because both comparisons read the same value. The weakness is that the rule linking key and registration has no single home. Someone who changes one condition has to know that the other exists, and the helper's signature gives no hint that its caller has already made the same choice. The helper also has only this one caller, so keeping it separate buys no reuse.

I therefore fold registerInbox into openInbox and keep the comparison in a local bool, successor. That bool picks the key and, a few lines further down, the registry call. The registry pointer is tested once as well: with a registry the run registers, and without one it gets a plain std::make_shared<Inbox>(). The existing remark about an inbox that nothing is routed to moves into that second branch, which is the only place it describes.

I considered letting the helper return both key and inbox, since registerSuccessor already returns a Successor holding the two. That needs a small pair type for the ordinary case, because calling a plain logic's registration a Successor would mislead. It would also assign key_ only after the registry call returns. At present key_ is set first, so an exception from the registration leaves key_ filled, and release then goes past its empty-key check. Keeping the assignment ahead of the registration avoids changing that, so folding the helper in is both shorter and safer.

The second awkwardness is the missing services. publish copies the hub pointer and returns early when it is null. release compares rt_.services.hub and rt_.services.reg with nullptr and then spells each path out again to make the call, and promote does the same with the registry. I use one form in all three: the pointer is declared in the if condition and used in the branch it guards. The pointer then exists only within the if statement that tests it. A wrapper taking a lambda would also remove the repetition, but it would hide a plain null test behind a call and would suit neither the return value of publish nor the fallback in release.

Take a successor run of a logic named "alpha" with a registry present. Under the present lines key_ becomes Registry::successorKey("alpha"), and registerInbox compares the routing again before it returns the inbox from registerSuccessor. Under the new lines successor is true, key_ gets the same value, and the inbox comes from the same registerSuccessor call with the same metrics. For an ordinary run of "alpha", successor is false, key_ is "alpha", and registerLogic supplies the inbox. With no registry the key is chosen in the same way, and both versions hand back a fresh, unregistered inbox.

For publish with a null hub, the result is an empty Status both before and after, so the caller sees a success and the frame is dropped. The charge is a by-value parameter, so it still ends with the call when nothing takes it over. With a hub, frame and charge are moved into publishEncoded exactly as now. In release the order matters: the gauges are detached first, then the hub is preferred, and the registry is asked only when there is no hub. The else-if keeps that preference, so a run with both services is never unregistered twice.

promote is called on the next run's sinks during a reload, and its guard on the routing stays in front, so a second call still returns at once. Only the registry step changes its form; routing_ still becomes Routing::asTheLogic when there is no registry. The opening comment says merely that hub and registry may each be null, so I extend it with the consequences: an unregistered inbox and a promotion that stays local without a registry, a dropped frame and a direct release through the registry without a hub.

No declaration changes, so callers compile as they do today. A useful test opens sinks under both routings, with and without a registry, and checks that an inbox always comes back. With a registry, it also checks that release removes the registration made under the matching key. Two more cases deserve pinning: publish without a hub succeeds, and release without a hub still unregisters the run. Existing tests probably cover part of this through reloads, which I still have to check.

@@ -2,7 +2,9 @@
  * Connects a run to the registry, the hub link and the logic's metrics and log. openInbox has to
  * come first, because it sets the key that subscribe, unsubscribe and release pass on. promote
  * later switches a successor's key to the logic's own name, so the same calls then act under that
- * name. Hub and registry may each be null.
+ * name. Hub and registry may each be null. Without a registry, openInbox gives an inbox that is
+ * not registered anywhere, and promote changes only the key and routing kept here. Without a hub,
+ * publish drops the frame, still as a success, and release goes to the registry directly.
  */
 #include "logic/live_sinks.hpp"
 
@@ -13,22 +15,18 @@
 
 namespace kl {
 
-namespace {
-
-std::shared_ptr<Inbox> registerInbox(LogicRuntime& rt, LiveSinks::Routing routing) {
-    Registry* reg = rt.services.reg;
-    // Without a registry the run still gets an inbox, one that nothing is routed to through a
-    // registration.
-    if (reg == nullptr) return std::make_shared<Inbox>();
-    if (routing == LiveSinks::Routing::asSuccessor) return reg->registerSuccessor(rt.name, rt.metrics).inbox;
-    return reg->registerLogic(rt.name, rt.metrics);
-}
-
-}  // namespace
-
 std::shared_ptr<Inbox> LiveSinks::openInbox() {
-    key_ = routing_ == Routing::asSuccessor ? Registry::successorKey(rt_.name) : rt_.name;
-    std::shared_ptr<Inbox> inbox = registerInbox(rt_, routing_);
+    // The key and the registration have to agree, so both follow from this one answer.
+    const bool successor = routing_ == Routing::asSuccessor;
+    key_ = successor ? Registry::successorKey(rt_.name) : rt_.name;
+    std::shared_ptr<Inbox> inbox;
+    if (Registry* reg = rt_.services.reg) {
+        inbox = successor ? reg->registerSuccessor(rt_.name, rt_.metrics).inbox
+                          : reg->registerLogic(rt_.name, rt_.metrics);
+    } else {
+        // The run still gets an inbox, one that nothing is routed to through a registration.
+        inbox = std::make_shared<Inbox>();
+    }
     // The lambda shares ownership, so the inbox outlives any gauge reading it. The meter is passed
     // as it stands now, so attachMemory must come before this call.
     gauges_ = rt_.metrics->attachRun({[inbox] { return inbox->size(); }, memory_});
@@ -48,10 +46,9 @@
 }
 
 Status LiveSinks::publish(std::string frame, MemoryCharge charge, const std::stop_token& stop) {
-    HubLink* hub = rt_.services.hub;
+    if (HubLink* hub = rt_.services.hub) return hub->publishEncoded(std::move(frame), std::move(charge), stop);
     // With no hub the frame is dropped and the publish counts as a success.
-    if (hub == nullptr) return {};
-    return hub->publishEncoded(std::move(frame), std::move(charge), stop);
+    return {};
 }
 
 void LiveSinks::log(std::string_view line) { rt_.logf(line); }
@@ -62,10 +59,10 @@
     // An empty key means openInbox has not run, so there is no gauge or registration to give back.
     if (key_.empty()) return;
     rt_.metrics->detachRun(gauges_);
-    if (rt_.services.hub != nullptr) {
-        rt_.services.hub->releaseLogic(key_);
-    } else if (rt_.services.reg != nullptr) {
-        rt_.services.reg->unregister(key_);
+    if (HubLink* hub = rt_.services.hub) {
+        hub->releaseLogic(key_);
+    } else if (Registry* reg = rt_.services.reg) {
+        reg->unregister(key_);
     }
 }
 
@@ -76,7 +73,7 @@
 
 void LiveSinks::promote() {
     if (routing_ != Routing::asSuccessor) return;
-    if (rt_.services.reg != nullptr) rt_.services.reg->promoteSuccessor(rt_.name);
+    if (Registry* reg = rt_.services.reg) reg->promoteSuccessor(rt_.name);
     // Key and routing follow the registry's change, otherwise release would still name the
     // successor key. The new routing also makes a second promote do nothing.
     routing_ = Routing::asTheLogic;
